When the store cannot be read, a message object hides it. A body whose read fails is reported as MAPI_E_NOT_FOUND for as long as the object lives, and a caller asking for all properties gets a list without it. A failed read-back after SetProps or DeleteProps is ignored as well. A caller can then take a busy or damaged store for an empty message. GetProps should give the real reason for properties whose read failed, fail outright when asked for everything and the values could not be read, and try the read again on later calls.

The interface says that a property which cannot be returned comes back as PT_ERROR with the reason in Value.err. For this object the reason is wrong whenever the store itself is at fault. MAPI_E_NOT_FOUND should mean that the message has no such property, but today it also covers a read that never succeeded.

The clearest case is ReadBody. It sets m_bBodyRead to true before it runs the query, and it returns silently on any Step result other than SQLITE_ROW. That lumps SQLITE_DONE, where the row is gone, together with SQLITE_BUSY or SQLITE_IOERR, where nothing is known about the body. Because the flag is already set, no later GetProps tries again, unless a write happens to trigger a full Load.

Take a message opened from a table's read and a GetProps for PR_BODY_W alone, with Step answering SQLITE_BUSY. Under the present lines ReadBody returns, no stored value matches, and Read falls through to MAPI_E_NOT_FOUND. A second call a moment later gives the same answer although the lock is gone. Under the new lines the first call answers MAPI_E_BUSY for the body. The second call runs the query again, gets SQLITE_ROW and returns the text.

The request without a tag array is worse, because it does not even mention the problem. Its list is made from the values the object holds, so an unread body is simply not in it. Suppose Step answers SQLITE_IOERR. Today the caller receives the other properties and no hint that a body exists, and a caller that copies the message would drop the text. With the change PR_BODY_W is in the list and carries MAPI_E_DISK_ERROR.

The second hole is Load after a write. SetProps calls it and ignores its result, and Load passes the object's own members to LoadMessageProps. If that fails, the object holds whatever the failed read left behind, and nothing marks those values as unusable. I keep SetProps successful in this situation, because the write has been committed by then and an error would invite the caller to write twice. The failure belongs to the next GetProps, which is the call that needs the values.

So I keep two results next to m_bBodyRead: m_hrValues for the last whole read and m_hrBody for the last body read. Load reads into locals and takes over the store and folder ids only on success. After a failed read-back the object therefore still knows where its message is, and its entry identifiers can be answered as before. The old values are dropped, since they may predate the write, and returning them as current would be another silent mistake.

I considered returning the failure from GetProps as a whole in every case. That would be simpler, but it throws away properties that are available, such as the subject when only the body is unreadable, and the interface already has a per-property channel for this. The exception is a request for everything when the values themselves could not be read. There is then no list to build, so the call returns the reason and clears both outputs. A short list of identifiers alone would look like an empty message.

The reads move to one place, ReadFor, which runs before any of the answering paths. It repeats a failed Load and reads the body when the tags name it or when there are no tags. Today the single-tag path and the general path each decide about the body on their own, and a retry would have to be added to both. The extra scan over the tags is negligible next to building the answer.

The reason is taken from the SQLite result. I mask it to the primary code, because extended codes may be enabled on the connection. Busy and locked become MAPI_E_BUSY, corruption becomes MAPI_E_CORRUPT_STORE, and I/O, full and cannot-open errors become MAPI_E_DISK_ERROR. For a code that says nothing useful I consult IsDamaged before settling on MAPI_E_CALL_FAILED. I do not ask it first, since the damage flag stays set once raised and would otherwise mislabel a plain lock conflict.

LoadMessageProps only answers a bool, so a failed Load has to find its reason separately. LoadFailure queries the row by id: SQLITE_DONE means the message is gone, anything else is a failed read. A missing message is not a store failure, so it yields S_OK with no values, and its stored properties keep answering MAPI_E_NOT_FOUND. ReadBody treats SQLITE_DONE in the same spirit and counts the body as read. The price is one small query when a message cannot be loaded, including an open that finds nothing.

There is a limit I accept. If LoadMessageProps can answer true after reading only part of a message, this object will not notice, and that still has to be checked in that function. Likewise, if the row is there when LoadFailure looks although the load failed a moment earlier, the original code is lost and the answer is MAPI_E_CALL_FAILED, or MAPI_E_CORRUPT_STORE on a damaged store. Both are still better than claiming that the property does not exist.

AnswerDirectly needs the same care as Read, because it makes its own error values for tags that are not stored. After a failed read-back, a request for subject and sender would otherwise answer MAPI_E_NOT_FOUND there while a single-tag request gave the true reason. Both now use MissingProp, which looks at m_hrValues first, then at m_hrBody for a tag with the body's id, and otherwise says not found. Because it compares the property id, a request for the body as PT_STRING8 gets the same reason.

With healthy reads the answers stay as they are. Both results are S_OK, so MissingProp gives MAPI_E_NOT_FOUND, and AllTags lists the stored tags, the three identifiers for a stored message and PR_OBJECT_TYPE in the present order. A message that is not stored yet has m_hrValues at S_OK from the start, so ReadFor never tries to load id 0.

A test should open a message through a contents table, make the body query fail, and check that PR_BODY_W answers PT_ERROR with a reason other than MAPI_E_NOT_FOUND. It should check that the list without tags contains the same error, and that the body arrives once the obstacle is removed. A second test should give a message no body at all and expect MAPI_E_NOT_FOUND when it is named and no entry when it is not. A failed read-back is harder to provoke from outside, but where it can be done, PR_ENTRYID must still be answered and a later GetProps must recover.

@@ -2,6 +2,9 @@
 // stored by its first SetProps or SaveChanges), so a caller that sets values and releases
 // the message without saving loses nothing. A message that a contents table has just read is
 // opened from what the table read; its body is read when asked for.
+// A read of the store that fails is tried again by the next GetProps that needs it. Until one
+// succeeds, the properties it would have brought answer why it failed, not that the message
+// lacks them.
 #include <mutex>
 
 #include "platform/mapi/message_prefetch.h"
@@ -32,10 +35,24 @@
     return Load();
   }
 
+  // Reads the whole message. A failure leaves no values, not even the earlier ones, which may
+  // be out of date; the store and folder ids stay, and m_hrValues holds the reason.
   bool Load() {
     DropRead();
+    int64_t storeId = 0, folderId = 0;
+    std::vector<PropVal> props;
+    bool loaded = LoadMessageProps(*m_db, m_nId, &storeId, &folderId, &props);
+    if (loaded) {
+      m_nStoreId = storeId;
+      m_nFolderId = folderId;
+    } else {
+      props.clear();  // what was read before the failure
+    }
+    m_props = std::move(props);
+    m_hrValues = loaded ? S_OK : LoadFailure();
     m_bBodyRead = true;
-    return LoadMessageProps(*m_db, m_nId, &m_nStoreId, &m_nFolderId, &m_props);
+    m_hrBody = S_OK;
+    return loaded;
   }
 
   HRESULT SaveChanges(ULONG ulFlags) override {
@@ -47,10 +64,10 @@
   HRESULT GetProps(LPSPropTagArray lpPropTagArray, ULONG ulFlags, ULONG* lpcValues,
                    LPSPropValue* lppPropArray) override {
     std::lock_guard<std::mutex> lock(m_lock);
+    ReadFor(lpPropTagArray);
     // The usual read of one stored property, of its own type: answered from it directly.
     if (lpPropTagArray && lpPropTagArray->cValues == 1 && lpcValues && lppPropArray) {
       ULONG tag = lpPropTagArray->aulPropTag[0];
-      if (PROP_ID(tag) == PROP_ID(PR_BODY_W)) ReadBody();
       if (const PropVal* stored = Stored(tag))
         return BuildPropArray(stored, 1, lpcValues, lppPropArray);
     }
@@ -61,17 +78,13 @@
       HRESULT hr = S_OK;
       if (AnswerDirectly(*lpPropTagArray, lpcValues, lppPropArray, &hr)) return hr;
     }
-    std::vector<ULONG> tags;
-    if (lpPropTagArray) {
-      tags = TagsOf(lpPropTagArray);
-      for (ULONG tag : tags)
-        if (PROP_ID(tag) == PROP_ID(PR_BODY_W)) ReadBody();
-    } else {
-      ReadBody();
-      for (const PropVal& prop : Props()) tags.push_back(prop.ulTag);
-      if (m_nId) tags.insert(tags.end(), {PR_ENTRYID, PR_PARENT_ENTRYID, PR_STORE_ENTRYID});
-      tags.push_back(PR_OBJECT_TYPE);
-    }
+    // Without the values there is no telling what the message has.
+    if (!lpPropTagArray && FAILED(m_hrValues)) {
+      if (lpcValues) *lpcValues = 0;
+      if (lppPropArray) *lppPropArray = nullptr;
+      return m_hrValues;
+    }
+    std::vector<ULONG> tags = lpPropTagArray ? TagsOf(lpPropTagArray) : AllTags();
     return AnswerGetProps(
         tags, ulFlags, [this](ULONG tag) { return Read(tag); }, lpcValues, lppPropArray);
   }
@@ -85,6 +98,8 @@
     std::vector<PropVal> values = ValuesOf(cValues, lpPropArray, &failed);
     HRESULT hr = m_nId ? UpdateMessage(*m_db, m_nId, values, &failed) : Store(values);
     if (FAILED(hr)) return hr;
+    // The values are in the store by now: when they cannot be read back, the write still
+    // succeeded, and the next GetProps tries again.
     Load();
     return AnswerProblems(failed, order, lppProblems);
   }
@@ -112,15 +127,71 @@
     return S_OK;
   }
 
+  // Reads from the store what an answer for these tags (null: for everything) needs and the
+  // object lacks: the values when their last read failed, and the body.
+  void ReadFor(const SPropTagArray* tags) {
+    if (FAILED(m_hrValues)) Load();
+    bool wantsBody = tags == nullptr;
+    for (ULONG i = 0; !wantsBody && i < tags->cValues; ++i)
+      wantsBody = PROP_ID(tags->aulPropTag[i]) == PROP_ID(PR_BODY_W);
+    if (wantsBody) ReadBody();
+  }
+
+  // A failure leaves the body unread, with the reason in m_hrBody.
   void ReadBody() {
     if (m_bBodyRead) return;
-    m_bBodyRead = true;
     std::lock_guard<std::recursive_mutex> dbLock(m_db->Mutex());
     CStatement stmt = m_db->Prepare("SELECT body FROM messages WHERE id = ?");
     stmt.Bind(1, m_nId);
-    if (stmt.Step() != SQLITE_ROW) return;
+    int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      m_hrBody = ReadFailure(rc);
+      return;
+    }
+    m_bBodyRead = true;
+    m_hrBody = S_OK;
+    if (rc == SQLITE_DONE) return;  // the message is gone, and its body with it
     PropVal body = PropFromColumn(stmt.Raw(), 0, PR_BODY_W);
     if (!body.IsError()) OwnProps().push_back(std::move(body));
+  }
+
+  // The result word for a query that ended with this SQLite code instead of an answer.
+  HRESULT ReadFailure(int rc) const {
+    switch (rc & 0xFF) {  // the primary code of an extended one
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return MAPI_E_BUSY;
+      case SQLITE_NOMEM:
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        return MAPI_E_CORRUPT_STORE;
+      case SQLITE_IOERR:
+      case SQLITE_FULL:
+      case SQLITE_CANTOPEN:
+        return MAPI_E_DISK_ERROR;
+      default:
+        return m_db->IsDamaged() ? MAPI_E_CORRUPT_STORE : MAPI_E_CALL_FAILED;
+    }
+  }
+
+  // Why the message did not load. S_OK when it is gone: the store was read, and its
+  // properties are not there.
+  HRESULT LoadFailure() const {
+    std::lock_guard<std::recursive_mutex> dbLock(m_db->Mutex());
+    CStatement stmt = m_db->Prepare("SELECT 1 FROM messages WHERE id = ?");
+    stmt.Bind(1, m_nId);
+    int rc = stmt.Step();
+    return rc == SQLITE_DONE ? S_OK : ReadFailure(rc);
+  }
+
+  // The error value for a property that is not among the values: the reason when the read that
+  // would have brought it failed, else that the message has none.
+  PropVal MissingProp(ULONG tag) const {
+    if (FAILED(m_hrValues)) return PropVal::Error(tag, m_hrValues);
+    if (FAILED(m_hrBody) && PROP_ID(tag) == PROP_ID(PR_BODY_W))
+      return PropVal::Error(tag, m_hrBody);
+    return PropVal::Error(tag, MAPI_E_NOT_FOUND);
   }
 
   // The stored value with exactly this tag, or null.
@@ -156,7 +227,7 @@
       }
       if (stored == nullptr) {
         if (nMissing == kMostMissing) return false;
-        missing[nMissing] = PropVal::Error(tag, MAPI_E_NOT_FOUND);
+        missing[nMissing] = MissingProp(tag);
         stored = &missing[nMissing++];
       }
       values[i] = stored;
@@ -179,7 +250,18 @@
       PropVal answer = ConvertForRequest(prop, tag);
       if (!answer.IsError()) return answer;
     }
-    return PropVal::Error(tag, MAPI_E_NOT_FOUND);
+    return MissingProp(tag);
+  }
+
+  // The tags of everything the message has, for a caller that names none. A body that could
+  // not be read is among them, so that the caller learns of it.
+  std::vector<ULONG> AllTags() const {
+    std::vector<ULONG> tags;
+    for (const PropVal& prop : Props()) tags.push_back(prop.ulTag);
+    if (FAILED(m_hrBody)) tags.push_back(PR_BODY_W);
+    if (m_nId) tags.insert(tags.end(), {PR_ENTRYID, PR_PARENT_ENTRYID, PR_STORE_ENTRYID});
+    tags.push_back(PR_OBJECT_TYPE);
+    return tags;
   }
 
   // The values as stored: those of the table's read until they are changed or added to.
@@ -203,6 +285,9 @@
   int64_t m_nStoreId;
   bool m_bWritable;
   bool m_bBodyRead = true;  // false while the values lack the body, which is in the database
+  // Why the last read of the whole message, or of its body alone, failed; S_OK when it did not.
+  HRESULT m_hrValues = S_OK;
+  HRESULT m_hrBody = S_OK;
   std::shared_ptr<PrefetchedMessage> m_pRead;
   std::vector<PropVal> m_props;
 };
